When translated display texts are in use, a settings or output list shows only the translation. A user who writes a script or a batch command therefore cannot see which key an item goes by. Hovering over such an item in the open list should reveal its key, and assistive technology should be able to read it too. Items whose text already is their key should stay as they are.

`fillListKeys` adds each item with its display text, from `profiles::displayText` or `profiles::entryDisplayText`, and passes the key as the item's user data. User data is never drawn, so once a translation replaces the text, the key is in the widget but out of the user's reach. That matters because saved presets, dumps and the batch command line name items by key, not by what the list shows.

The key is already at hand in the loop, so I can attach it to the item under two more roles: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. Appending the key to the display text would also reveal it, but it would widen every translated item and alter wording that the translation is meant to control. The tooltip is the bare key, with no words around it, so it needs no translation of its own and reads exactly as a script has to spell it.

Take the key "15.0 fps" with a replacement text of "15,0 B/s". Today the item shows "15,0 B/s" and has no tooltip. With the change it still shows "15,0 B/s", and both new roles hold "15.0 fps". Without a replacement, text and key are both "15.0 fps"; the comparison finds them equal and the item gets neither role, so an untranslated list gains no tooltips that merely repeat its items.

`addItem` appends, so the item just added is at `count() - 1`. The user data stays as it is, so looking items up by key is unaffected. A refill starts with `clear()`, which drops the old items along with their roles, so no stale key can survive. Setting these roles does not move the current index. A test should set replacement texts, fill a list, and check both roles against the key; it should then restore the keys, refill, and check that both roles are unset. It should cover a call with a `ListId` and one with `std::nullopt`, since the two take their text from different functions.

@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// Lets the user see an item's key where its display text says something else: scripts, presets and
+// the batch command line take the key, not the translation. The mouse finds it as the item's
+// tooltip, a screen reader as its description. An item showing its key gets neither.
+void revealKey(QComboBox* list, int index, const QString& key)
+{
+    if (list->itemText(index) == key) return;
+    list->setItemData(index, key, Qt::ToolTipRole);
+    list->setItemData(index, key, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 const std::array<WindowList, kWindowListCount>& windowLists()
@@ -60,8 +70,11 @@
 void fillListKeys(QComboBox* list, std::optional<ListId> id, const QStringList& keys)
 {
     list->clear();
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         list->addItem(id ? profiles::displayText(*id, key) : profiles::entryDisplayText(key), key);
+        // the item just added is the last
+        revealKey(list, list->count() - 1, key);
+    }
 }
 
 // An index out of range gives an empty key; currentKey() relies on this for -1, when nothing is
